The bot test prints one total of hits and turns for each play of a stage. When the bot is hit, or the comparison with the still ship fails, nobody can tell which part of the stage was responsible. A harsh pattern can also hide behind a good total.

The test output should break both plays down by scene, with hits, turns and rate side by side. When the comparison of hits fails, the message should also say when and where the bot was hit. The existing summary text and every pass condition must stay as they are.

The test exists to show that every pattern leaves a way through, but what it keeps about a play is much coarser than a pattern. Play holds turns, hits and two flags, and the loop only increments result.hits when the damage timer equals Player::damageTurns. By the time the summary is printed, the turn, the scene and the ship's position of each hit are gone. The printed text and the failure message can therefore only give totals for the whole stage.

That matters even when the test passes. The check accepts a play with no hits, or one where three times the bot's hits is below the still ship's hits. Suppose the still ship takes 15 hits in 12000 turns and the bot takes 4 hits in 12000 turns. Then 12 is below 15, so the check passes, and the output gives 1.25 per 1000 turns against 0.333333. If all four bot hits fall in one scene of 1000 turns, the rate there is 4 per 1000, and nothing in the present output hints at it.

The world already has a suitable unit for the breakdown. Game offers getSceneCount(), and its score is recorded per scene, so a scene is the closest thing to a pattern that the test can ask for without knowing the stage scripts. The alternative would be fixed slices of turns. That needs no knowledge of scenes, but the two plays probably move through a stage at different speeds, because the bot shoots enemies and the still ship does not. Equal turn numbers would then compare different patterns, while equal scene numbers should compare the same one.

I read the scene number before world->runTurn(), not after it. The last turn leaves runTurn() through GameEnded, and I do not want the attribution of that turn to depend on what the world does to its counter while ending. The cost is that a hit on the very turn a new scene begins is counted in the scene before it. That is acceptable, since the bullet involved was probably fired earlier. It also means the first turns carry number 0, because the stage is loaded during a turn and no scene has begun yet; the comment on the scenes member says so.

For the data, I want the whole play and a single scene to share one type, because both are a number of turns with a number of hits. A small Tally with those two fields does that, and Play can derive from it. result.turns, played.hits and the other existing uses keep their meaning, and hitsPer1000Turns works on either one. The map from scene number to Tally keeps its elements in place, and each turn looks up its own entry, so the reference held during a turn is safe.

The wording "hits in", "turns" and "per 1000" is written out twice in the summary today, and the breakdown would need it twice more. I put it in one describe function and use it everywhere. The function formats through an std::ostringstream with default settings, as std::cout has unless someone changes it, so the first line for each stage should read exactly as before. With the numbers above it still says "still ship 15 hits in 12000 turns (1.25 per 1000), bot 4 hits in 12000 turns (0.333333 per 1000)".

Under that line comes one row for each scene. In the example, the bad scene ends in "bot 4 hits in 1000 turns (4 per 1000)", which stands out at once. The two plays need not reach the same scenes, so the rows have to cover every scene that occurs in either of them. A scene that only one ship reached shows "0 hits in 0 turns (0 per 1000)" for the other. hitsPer1000Turns already returns 0 when there are no turns, so this case causes no division by zero.

The scene rows tell me which pattern to look at, but to fix one I also want the moment and the place. Each hit therefore also records its turn, its scene and the ship's position at the end of that turn. The turn is result.turns + 1, because result.turns is only incremented after the loop body; a hit during the first pass is then turn 1, which agrees with how the total counts. These details belong in the failure message of the hit comparison and not in the normal output, where they would be noise. The still ship's places are of little use, as it stays where it starts, so only the bot's hits are listed.

I considered turning the breakdown into a check, for example requiring the three to one ratio in every scene. That would be a new demand on the shipped stages, and a scene in which the still ship happens to take no hit would fail as soon as the bot took one. Nothing in the code promises that ratio per scene, so the conditions stay exactly as they are and the breakdown only informs.

What the test pins down is unchanged: the play ends, the boss is destroyed by the bot and not by the still ship, and the bot takes far fewer hits. Both plays still start from the same seed, and the new bookkeeping only reads from the world through getters. It should draw no random numbers and so should leave the course of either play alone. The visible differences are the extra rows for each stage and the longer message when the hit comparison fails.

@@ -1,6 +1,7 @@
 // The bot plays every shipped stage through the pad: it must clear each one by destroying the
 // boss, with far fewer hits than a ship that stays where it starts without shooting. This shows
-// that every pattern leaves a way through.
+// that every pattern leaves a way through. The output splits both plays by scene, so that a
+// pattern which hits too often shows even when the stage as a whole passes.
 #include "tests/stages/stage_bot.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/playfield/enemy.h"
 #include "game/playfield/game.h"
@@ -23,15 +29,62 @@
 // Both plays start from the same random numbers, and so does every run of the test.
 const std::uint32_t seed = 20261224;
 
-struct Play {
+// The turns of a play, or of one of its scenes, and the hits the ship took in them.
+struct Tally {
     int turns = 0;
     int hits = 0;
+};
+
+struct Hit {
+    int turn;  // counted from 1
+    std::int32_t scene;
+    float x, y;  // the ship
+};
+
+struct Play : Tally {
     bool ended = false;
     bool bossDestroyed = false;
+    // By the world's scene count ahead of each turn: 0 until the first scene has begun.
+    std::map<std::int32_t, Tally> scenes;
+    std::vector<Hit> hitList;
 };
 
-double hitsPer1000Turns(const Play& play) {
-    return play.turns > 0 ? play.hits * 1000.0 / play.turns : 0;
+double hitsPer1000Turns(const Tally& tally) {
+    return tally.turns > 0 ? tally.hits * 1000.0 / tally.turns : 0;
+}
+
+std::string describe(const Tally& tally) {
+    std::ostringstream text;
+    text << tally.hits << " hits in " << tally.turns << " turns (" << hitsPer1000Turns(tally)
+         << " per 1000)";
+    return text.str();
+}
+
+// A line for each scene that either play reached, with both ships side by side.
+std::string describeScenes(const Play& still, const Play& played) {
+    std::map<std::int32_t, std::pair<Tally, Tally>> rows;
+    for (const auto& [scene, tally] : still.scenes) {
+        rows[scene].first = tally;
+    }
+    for (const auto& [scene, tally] : played.scenes) {
+        rows[scene].second = tally;
+    }
+    std::ostringstream text;
+    for (const auto& [scene, row] : rows) {
+        text << "  scene " << scene << ": still ship " << describe(row.first) << ", bot "
+             << describe(row.second) << "\n";
+    }
+    return text.str();
+}
+
+// When and where the ship was hit, each hit on a line of its own.
+std::string describeHits(const Play& play) {
+    std::ostringstream text;
+    for (const Hit& hit : play.hitList) {
+        text << "\n  turn " << hit.turn << ", scene " << hit.scene << ", ship at (" << hit.x
+             << ", " << hit.y << ")";
+    }
+    return text.str();
 }
 
 class StageBotTest : public OneStageWorldTest {
@@ -41,6 +94,10 @@
         Play result;
         for (; result.turns < turnLimit && !result.ended; ++result.turns) {
             beforeTurn();
+            // Read ahead of the turn, since the last turn ends the stage.
+            const std::int32_t scene = world->getSceneCount();
+            Tally& sceneTally = result.scenes[scene];
+            ++sceneTally.turns;
             try {
                 world->runTurn();
             } catch (const GameEnded&) {
@@ -49,6 +106,9 @@
             // A hit starts the damaged period afresh.
             if (world->getPlayer().getDamageTimer() == Player::damageTurns) {
                 ++result.hits;
+                ++sceneTally.hits;
+                const Player& ship = world->getPlayer();
+                result.hitList.push_back({result.turns + 1, scene, ship.getX(), ship.getY()});
             }
             // Shot down, the boss explodes with its score; leaving at its time limit, it is
             // vanished with none or erased outside the playfield.
@@ -77,14 +137,14 @@
     seedRandom(seed);
     const Play played = play([&bot] { bot.steer(); });
 
-    std::cout << "stage " << GetParam() << ": still ship " << still.hits << " hits in "
-              << still.turns << " turns (" << hitsPer1000Turns(still) << " per 1000), bot "
-              << played.hits << " hits in " << played.turns << " turns ("
-              << hitsPer1000Turns(played) << " per 1000)\n";
+    std::cout << "stage " << GetParam() << ": still ship " << describe(still) << ", bot "
+              << describe(played) << "\n"
+              << describeScenes(still, played);
     EXPECT_TRUE(played.ended) << "the stage still runs after " << played.turns << " turns";
     EXPECT_TRUE(played.bossDestroyed) << "the boss left unbeaten";
     EXPECT_TRUE(played.hits == 0 || 3 * played.hits < still.hits)
-        << "the bot was hit " << played.hits << " times, the still ship " << still.hits;
+        << "the bot was hit " << played.hits << " times, the still ship " << still.hits
+        << describeHits(played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, StageBotTest, ::testing::ValuesIn(shippedStages()),
